The transcriber tests hand every pass the same second of audio, and they check options, texts and call counts but not the audio itself. A pass that decoded an empty or wrong buffer would go unnoticed. Please cover this with passes of different lengths. Final passes, previews and translations should each decode the whole audio they were given, with and without a glossary prompt. The same goes for the retry without the prompt and for passes that wait while a model loads. This matters because losing a recording's audio means losing the dictation.

The helper `second()` returns 16000 samples of constant value, and its comment says that this is the input every pass here gets. That makes the tests short, but it also makes all audio look alike. If two passes swapped their buffers, nothing in the input could tell them apart, because both buffers would have the same length and the same content.

The checks do not fill that gap. The fixture's `onlyOptions` hands back the decoding options of a single pass, so the tests built on it compare what the engine is told and not what it is given to decode. The retry check ends in `EXPECT_EQ(first, retry)`, which compares two `DecodingOptions` values. The test where one variant replaces another ends by counting one call on the new engine. A count of one holds whether that call carried a full second or no samples.

The risk is real because of how the audio travels. The `Transcriber` methods take the samples by value, and the engine's `transcribe` takes them by value too, so somewhere between the two the vector is probably moved. A move placed one step too early leaves an empty vector for whoever uses it next. The retry is the obvious place, since the same audio has to be decoded twice.

An example shows the blind spot. Suppose the first pass got 16000 samples, the retry got an empty vector, and the fake engine still answered from its scripted queue. The present check resets `first.promptTokens`, finds the two option records equal and passes. With the lengths compared as well, the recorded counts would be 16000 and 0 where 16000 and 16000 are expected, so the test fails and prints both lists.

The fake engine already has what is needed. `FakeSpeechEngine::Call` carries a `sampleCount` next to the options, and the `respond` hook receives that call. So no support file has to change, and the whole improvement can live in this one test file.

For the input I want a helper that makes audio of a chosen length. `audio` takes milliseconds and returns 16 samples for each one, which matches 16000 samples per second, so `audio(1500ms)` gives 24000 samples. `second()` stays and becomes `audio(1s)`, which is still 16000 samples of 0.1, so the tests that call it get the same input as before. Its comment has to change, because it would no longer be true that every pass gets one second.

I considered filling the buffers with different values instead of different lengths. The fake records a count and not the samples, so telling values apart would mean changing the fake. Length is enough for the faults I care about: a lost buffer, a truncated one, or one handed to the wrong pass. The new checks do not look at sample values, and I do not want their names or comments to suggest otherwise.

Counting alone does not link a result to its caller, so I also script the engine through `answerWithSampleCount`, which makes each answer the number of samples received. A final pass over 1500 ms must then return the text 24000. If it returned 32000, the caller would have received the answer to the two-second preview. Plain digits contain no spaces, so joining and trimming the results cannot disturb the comparison.

The first new test runs a final pass, a preview and a translation in turn on one transcriber, with 24000, 32000 and 40000 samples. It does so once without dictionary terms and once with two terms. The second round matters because the glossary prompt is tokenized on the thread pool, so the samples have to survive a suspension before the engine is called. The final pass comes first because it loads the model itself, whereas a preview never loads.

The order of the recorded calls can be asserted there, since each pass is awaited before the next one starts. The list must be exactly 24000, 32000, 40000, which also rules out an extra pass. A final pass with a prompt is retried when nothing came out, but here every answer is a non-empty number, so the retry path stays out of this test.

The retry gets its check where it is already exercised, right after the comparison of the two option records. Both passes must show 16000 samples. I prefer this to a separate test, because the scenario is already set up there, and the claim belongs with the existing one: the retry differs from the first pass in its prompt and in nothing else that the engine receives.

The load tests need their own case, since every build there takes 5 s of virtual time and passes are suspended while they still hold their audio. I start two final passes, of one and three seconds, and a translation of 1500 ms before the build ends. Once the clock has advanced 5 s, they must return 16000, 48000 and 24000, all from a single turbo build. This catches waiting passes that mix up their buffers, which equal lengths could not reveal.

In that case the order in which waiting passes resume is not something I want to fix. The header promises that they wait for the build, not that they wake in the order they came. So the recorded lengths are sorted before the comparison with 16000, 24000, 48000, while each returned text still ties a result to its own caller. Sorting needs `<algorithm>`, and since the helper now names a duration type, I include `<chrono>` directly as well.

The pass that waits for another variant has the longest wait, because it sits through the end of the turbo build and then through the precise one. Beside the existing count of one call, I check that this call carried 16000 samples. None of the present checks is weakened, and the expectations rest on the interface's description of the passes, so they should hold with the transcriber as it stands. I leave out empty input, because the interface does not say what a pass does with it.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -35,9 +37,20 @@
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
-// One second of constant audio at 16000 samples per second, the input every pass here gets.
+// Constant audio of the given length at 16000 samples per second, 16 for each millisecond.
+std::vector<float> audio(std::chrono::milliseconds length) {
+    return std::vector<float>(std::size_t(length.count()) * 16, 0.1F);
+}
+// One second of it, the input of every pass whose length does not matter.
 std::vector<float> second() {
-    return std::vector<float>(16000, 0.1F);
+    return audio(1s);
+}
+// Scripts an engine to answer each pass with the number of samples it got, so that a result
+// tells which audio was decoded for it.
+void answerWithSampleCount(FakeSpeechEngine& engine) {
+    engine.respond = [](const FakeSpeechEngine::Call& call) {
+        return std::vector<SpeechResult>{{QString::number(call.sampleCount)}};
+    };
 }
 
 // A fresh settings store with the launch defaults, no vocabulary, and a transcriber over a
@@ -62,6 +75,13 @@
     FakeSpeechEngine& loadedEngine() {
         EXPECT_TRUE(await(transcriber_.load()).ok());
         return *builder_.lastEngine();
+    }
+    // The length in samples of the audio of each pass the engine saw, in call order.
+    std::vector<std::size_t> sampleCounts(const FakeSpeechEngine& engine) {
+        std::vector<std::size_t> counts;
+        for (const FakeSpeechEngine::Call& call : engine.calls())
+            counts.push_back(call.sampleCount);
+        return counts;
     }
     // The options of the only pass the engine saw.
     DecodingOptions onlyOptions(const FakeSpeechEngine& engine) {
@@ -128,6 +148,35 @@
     preview.temperatureFallbackCount = 5;
     preview.chunking = DecodingOptions::Chunking::voiceActivity;
     EXPECT_EQ(preview, engine.calls()[0].options);
+}
+
+// Three passes of different lengths on one engine: each caller gets the answer to its own audio,
+// and the engine sees each length once. With terms the prompt is tokenized before the engine is
+// called, and the audio must survive that wait too. No answer is empty, so no pass is retried.
+TEST_F(TranscriberTest, EachPassDecodesTheWholeAudioItWasGiven) {
+    struct Case {
+        const char* name;
+        QString dictionary;
+    } cases[] = {
+        {"without a prompt", QString()},
+        {"with a glossary prompt", QStringLiteral("CAPI\nGTM")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set("dictionary", c.dictionary);
+        FakeSpeechEngineBuilder builder;
+        builder.prepare = answerWithSampleCount;
+        Transcriber transcriber(builder);
+        // The final pass comes first: it loads the model, which a preview never does.
+        const Result<QString> final = await(transcriber.transcribe(audio(1500ms)));
+        ASSERT_TRUE(final.ok());
+        EXPECT_EQ(final.value(), QStringLiteral("24000"));
+        EXPECT_EQ(await(transcriber.preview(audio(2s))), QStringLiteral("32000"));
+        const Result<QString> english = await(transcriber.translate(audio(2500ms)));
+        ASSERT_TRUE(english.ok());
+        EXPECT_EQ(english.value(), QStringLiteral("40000"));
+        EXPECT_EQ(sampleCounts(*builder.lastEngine()), (std::vector<std::size_t>{24000, 32000, 40000}));
+    }
 }
 
 // auto clears the language and turns detection on, and any other value is passed as the language.
@@ -375,6 +424,8 @@
         EXPECT_FALSE(retry.promptTokens.has_value());
         first.promptTokens.reset();
         EXPECT_EQ(first, retry);
+        EXPECT_EQ(sampleCounts(engine), (std::vector<std::size_t>{16000, 16000}))
+            << "the retry decodes the same audio";
     }
 }
 
@@ -546,6 +597,24 @@
     EXPECT_EQ(await(std::move(english)).value(), QStringLiteral("ok"));
     EXPECT_EQ(builder_.builds(), QStringList{turbo});
     EXPECT_EQ(builder_.lastEngine()->calls().size(), 2U);
+}
+
+// Two final passes and a translation of different lengths wait on one build. Each holds its own
+// audio meanwhile and gets the answer to it. The order in which they resume is left open, so the
+// lengths the engine saw are sorted before they are compared.
+TEST_F(TranscriberLoadTest, PassesWaitingForALoadKeepTheirOwnAudio) {
+    builder_.prepare = answerWithSampleCount;
+    auto shorter = transcriber_.transcribe(second());
+    auto longer = transcriber_.transcribe(audio(3s));
+    auto english = transcriber_.translate(audio(1500ms));
+    clock_.advance(5s);
+    EXPECT_EQ(await(std::move(shorter)).value(), QStringLiteral("16000"));
+    EXPECT_EQ(await(std::move(longer)).value(), QStringLiteral("48000"));
+    EXPECT_EQ(await(std::move(english)).value(), QStringLiteral("24000"));
+    EXPECT_EQ(builder_.builds(), QStringList{turbo});
+    std::vector<std::size_t> counts = sampleCounts(*builder_.lastEngine());
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{16000, 24000, 48000}));
 }
 
 // One failing build fails its load and the final pass waiting on it with the same error, and the
@@ -592,6 +661,8 @@
     EXPECT_EQ(transcriber_.loadedModel(), std::optional<QString>(precise));
     EXPECT_TRUE(fast.expired()) << "two variants never both stay loaded";
     EXPECT_EQ(builder_.lastEngine()->calls().size(), 1U);
+    EXPECT_EQ(sampleCounts(*builder_.lastEngine()), (std::vector<std::size_t>{16000}))
+        << "the pass still has its audio after both builds";
 }
 
 }  // namespace
